Read and Write do more system work per call than the traffic needs. Reading a recorded file costs a poll and two clock readings before every read, although the data is already there. Write reads the clock even when the line takes everything at once, and after a partial write it immediately tries again, usually in vain. Please cut this per-call overhead so that replaying a file and sending data cost less. Results, error codes and terminal hang-up detection must stay as they are. It is fine if the Write time-out counts from the first moment it has to wait.

Read and Write are the two functions here that run once per piece of traffic, so any fixed cost in them is multiplied by the length of a session. On a real serial line the baud rate hides that cost. On a plain file nothing paces the reader except the calls themselves, and the Port interface names a recorded file as one of the things that may stand behind it.

Today Read computes `end` from nowMs(), computes `left` from a second nowMs(), calls poll, and only then calls read. For a plain file poll reports readiness every time, so it tells Read nothing. The second clock reading is also of little use, because on the first pass `left` is the whole time-out, give or take the moment between the two readings.

Write is better ordered, since it already tries write before it waits. It still computes `end` up front, so a short command that the line accepts whole pays for a clock reading that is never used. After a partial write it goes straight back to write. The line has just taken less than it was offered, so it is most likely full, and the second attempt usually returns EAGAIN before poll is finally asked.

The obvious remedy for Read is to try the descriptor first and poll only when it has nothing. I cannot do that for every descriptor. Apply sets VMIN and VTIME to zero, so a read on an idle terminal may return 0, and a read on a terminal whose other side hung up may return 0 as well. Read turns 0 into kEnded, so a blind first read would report an idle line as closed. Poll is what separates the two cases.

I could let a terminal try first and treat 0 as undecided, but that is a poor trade. A reader that drains the line and then waits for more would pay for an extra empty read on nearly every call. So a terminal keeps the order of poll and then read, and only a descriptor with `terminal_` false gets the early read. The terminal still gains a little, because its first wait needs one clock reading instead of two.

Reading ahead into a larger buffer would save even more for callers that ask for a few bytes at a time. It would need state in TermiosPort that lives from one Read to the next, and rules for discarding it on reopen. That is a bigger change to the class than this problem calls for, so I leave it out.

For the early read I trust only two answers. A positive count is returned, and an error other than EAGAIN or EINTR is stored in `error_` and ends the input, as the later read does. An answer of 0 falls through to the poll loop, where a second read confirms it and sets `error_` to 0. This makes the end of a file one read dearer than today, but it happens once per file and keeps the meaning of an empty read in a single place.

Take a plain file of 10 bytes read with `n` at 4 and a time-out of 1000. The results are 4, 4, 2 and then kEnded. Today those four calls make four polls, four reads and eight clock readings. With the early read, the first three calls make one read each, and the last makes a read, a poll and a read, with one clock reading. That is six system calls instead of eight, and for a long file the number approaches half.

The time-out arithmetic moves into a small Deadline class that both functions share. Its Left() starts the time-out on the first call and returns the full amount, and later calls return what remains, never below zero. A time-out of zero, or a negative one clamped to zero, returns 0 without touching the clock. The remainder never exceeds the original int, so narrowing it back to int for poll is safe.

In the Read loop I keep the remaining time in a variable and refresh it only after an interruption or an empty wake-up. EINTR from poll still retries, with the shortened wait. When poll reports the line readable and read then gives EAGAIN or EINTR, Read still returns kTimedOut if no time is left. With a time-out of zero that means kTimedOut at once, which matches the present comparison of nowMs() against `end`.

In Write, a partial write now goes to poll in the same way as a refused one. Suppose 100 bytes are sent with a time-out of 1000, the line takes 60, and it has room for the other 40 after a wait. Today that is write, a refused write, poll and write, so four system calls. Without the refused attempt it is three. If all 100 bytes fit at once, Write makes one system call and reads no clock.

One case needs care. With no time left, the present loop still offers the rest after any progress, and it gives up only when the line refuses. If a partial write led directly to the time-out, a Write with a time-out of zero could fail where it succeeds today, for instance when a signal cuts one write short. So when Left() is 0 and the last write took something, the loop continues, and `writeTimedOut_` is set only after a pass that made no progress.

The Write deadline now starts at the first wait and not at entry. The descriptor is opened with O_NONBLOCK, so the writes before that point should return promptly and the shift should be tiny. It is still one deadline for the whole call, because progress does not restart it, so a line that dribbles cannot stretch Write indefinitely. The comments in Open and Apply should also say why trying first is possible and why a terminal is excluded, since someone could otherwise extend the early read to terminals.

A test should read a small file in pieces and expect the counts, then kEnded with LastSystemError() at 0. On a pseudo-terminal, an idle Read must return kTimedOut and not kEnded, and closing the other side must still give kEnded. For Write, I would fill a pseudo-terminal that nobody drains and expect false with WriteTimedOut() true and error 0, once with a time-out of zero and once with a short positive one. A last case drains the other side slowly and checks that every byte arrives in order.

@@ -3,7 +3,10 @@
  * table maps plain numbers to termios speed codes and alone decides which rates are supported.
  * TermiosPort keeps one descriptor, the last errno and the applied settings. Open must succeed
  * before Read or Write do anything; Open and SetBaudRate both use Apply; Close runs on reopen and
- * in the destructor and gives the line back.
+ * in the destructor and gives the line back. Read and Write run once per piece of traffic, so they
+ * spend few system calls: they turn to poll and the clock only when the descriptor has nothing to
+ * give or no room left. Reading a terminal is the exception, because there only poll can tell an
+ * idle line from a closed one.
  */
 #include "platform/termios_port.h"
 
@@ -49,6 +52,35 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// True for the errors that only mean "not now": the same call may succeed once poll reports the
+// descriptor ready.
+bool notReady(int e) { return e == EAGAIN || e == EINTR; }
+
+// The time-out of one Read or Write. It starts when the first wait begins, so a call that is served
+// at once never reads the clock, and neither does a call with a time-out of zero.
+class Deadline {
+public:
+    // A negative time-out counts as zero.
+    explicit Deadline(int timeoutMs) : timeoutMs_(std::max(timeoutMs, 0)) {}
+
+    // The milliseconds left, never below zero. The first call starts the time-out and returns all
+    // of it, which spares a second clock reading before the first poll.
+    int Left() {
+        if (timeoutMs_ == 0) return 0;
+        if (!started_) {
+            started_ = true;
+            end_ = nowMs() + timeoutMs_;
+            return timeoutMs_;
+        }
+        return static_cast<int>(std::max<int64_t>(end_ - nowMs(), 0));
+    }
+
+private:
+    const int timeoutMs_;
+    int64_t end_ = 0;
+    bool started_ = false;
+};
 
 // The names in `dir` that begin with `prefix`, as full paths, sorted.
 std::vector<std::string> entries(const std::string& dir, const std::string& prefix) {
@@ -106,7 +138,8 @@
     }
     struct stat st {};
     // Regular files are opened read-only and skip the terminal setup below. O_NONBLOCK keeps open
-    // and every later read and write from blocking, because all waiting is done in poll.
+    // and every later read and write from blocking, because all waiting is done in poll. It also
+    // lets Read and Write try the descriptor first and wait only if that gets them nowhere.
     const bool plainFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     const int flags = (plainFile ? O_RDONLY : O_RDWR | O_NOCTTY) | O_NONBLOCK | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags);
@@ -178,7 +211,9 @@
     }
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // With VMIN and VTIME both zero, a read returns at once with whatever is there, possibly
-    // nothing; Read does its waiting in poll instead.
+    // nothing; Read does its waiting in poll instead. An idle line and one that hung up may then
+    // both answer with zero bytes, so Read must ask poll before it reads a terminal; a read tried
+    // without poll could not tell the two apart.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, code);
@@ -193,14 +228,28 @@
 long TermiosPort::Read(uint8_t* buffer, size_t n, int timeoutMs) {
     if (fd_ < 0) return kEnded;
     if (n == 0) return 0;
-    // A negative time-out counts as zero: poll is then asked once, without waiting.
-    const int64_t end = nowMs() + std::max(timeoutMs, 0);
+    if (!terminal_) {
+        // A plain file has its bytes ready, so asking poll first would double the system calls of
+        // a replay. Zero bytes are not taken as the end here: the loop below confirms that after
+        // poll, in the one place that decides it.
+        const ssize_t got = ::read(fd_, buffer, n);
+        if (got > 0) return got;
+        if (got < 0 && !notReady(errno)) {
+            error_ = errno;
+            return kEnded;
+        }
+    }
+    // With a time-out of zero or less, poll is asked without waiting.
+    Deadline deadline(timeoutMs);
+    int left = deadline.Left();
     for (;;) {
         pollfd p {fd_, POLLIN, 0};
-        const int64_t left = std::max<int64_t>(end - nowMs(), 0);
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, left);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                left = deadline.Left();
+                continue;
+            }
             error_ = errno;
             return kEnded;
         }
@@ -208,13 +257,15 @@
         const ssize_t got = ::read(fd_, buffer, n);
         if (got > 0) return got;
         if (got == 0) {
-            // The end of a plain file; a terminal whose other side hung up.
+            // poll called the descriptor ready, so zero bytes now do mean the end: that of a plain
+            // file, or a terminal whose other side hung up.
             error_ = 0;
             return kEnded;
         }
         // poll reported the line readable, yet nothing came; try again until the deadline passes.
-        if (errno == EAGAIN || errno == EINTR) {
-            if (nowMs() >= end) return kTimedOut;
+        if (notReady(errno)) {
+            left = deadline.Left();
+            if (left == 0) return kTimedOut;
             continue;
         }
         error_ = errno;
@@ -225,29 +276,32 @@
 bool TermiosPort::Write(const uint8_t* data, size_t n, int timeoutMs) {
     writeTimedOut_ = false;
     if (fd_ < 0) return false;
-    const int64_t end = nowMs() + std::max(timeoutMs, 0);
+    Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < n) {
-        // Partial writes are added up and the rest is sent on the next pass; a write of zero bytes
-        // is treated like EAGAIN.
+        // The write comes before any wait, so data that fits at once costs one system call and no
+        // clock reading. Partial writes are added up; a write of zero bytes is treated like EAGAIN.
         const ssize_t w = ::write(fd_, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            if (done == n) break;
+        } else if (w < 0 && !notReady(errno)) {
             error_ = errno;
             return false;
         }
-        const int64_t left = end - nowMs();
-        if (left <= 0) {
+        // A partial write has most likely filled the line, and writing again at once would only
+        // earn EAGAIN. It therefore waits in poll just as a refused write does.
+        const int left = deadline.Left();
+        if (left == 0) {
+            // Without time to wait, the rest is still offered until the line refuses it.
+            if (w > 0) continue;
             // writeTimedOut_ set with error_ at zero tells a time-out apart from a system error.
             writeTimedOut_ = true;
             error_ = 0;
             return false;
         }
         pollfd p {fd_, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
             error_ = errno;
             return false;
         }
